The `sqlite()` helper in the first-start tests gives back an empty string both when statements run and print nothing and when `sqlite3` rejects them or cannot be run. As a result, the two places that set a database back to version 22 accept a failed statement as done, and the check that `demoTSA2010` is absent from `timeauths` passes without having read a row. Those three places should fail on the spot and show the reason. The helper's own ability to tell silence from failure needs a test too. Other queries keep their present results.

The helper starts `sqlite3` with a file and some SQL, waits up to 30 seconds and returns the trimmed standard output. It never looks at the exit code or at standard error. If `waitForFinished` returns false, it returns an empty `QString`, and that covers both a hang and a `sqlite3` that cannot be started. If `sqlite3` ends with an error, the message goes to standard error and is dropped, so the caller again sees whatever standard output held, which is usually nothing.

For most queries this is harmless. A failed `select version from version;` gives an empty string, which does not equal 23, so the comparison fails anyway. The trouble lies in callers for which an empty string is the good answer. Two of them change a database and check `isEmpty()`, and a third checks that a text does not contain `demoTSA2010`. For these three, a failure is indistinguishable from success.

The upgrade case shows the cost. It sends `alter table projects drop column type; update version set version = 22;` in one call. `DROP COLUMN` needs a fairly recent SQLite, and an older `sqlite3` rejects it. The shell stops at the first failing statement, so the version would stay as it was, yet the call returns an empty string and `QVERIFY` passes. The test would then go on with a file that was never put back, and would probably fail later on a settings check that says nothing about the real cause.

The password check is worse, because it can pass for good. Suppose the query on `timeauths` fails for any reason. Under the present lines the result is an empty string, `contains("demoTSA2010")` is false, and the negated check succeeds although no row has been read. With the failure available separately, the same input gives an empty result and a non-empty error, and the test stops there with the message from `sqlite3`.

I add an optional third parameter, `QString *error`, to `sqlite()`. The calls that pass only the SQL, or the SQL and a file, compile as before and receive the same return value. The alternative of returning the error text in place of the output would help the `isEmpty()` callers, but an error text does not contain the demo password either, so the third check would still pass. Calling `QFAIL` inside the helper does not fit, because that macro returns from a void function and `sqlite()` returns a `QString`.

The decision rests on the exit status and exit code, and not on whether standard error is empty, since a tool may print a warning there and still succeed. When the run fails, the trimmed standard error becomes the reason. If `sqlite3` has printed nothing there, the reason falls back to a short text with the exit code, so a failure can never look like an empty error. On success the error is set to an empty string, which also clears anything a caller's variable held before.

The branch for a failed `waitForFinished` needs care with the order. `errorString()` describes the timeout or the failed start at that moment, but killing a running process can replace it with a message about a crash. I therefore take the text before `kill()`. The return value in that branch stays empty, as it is now.

At the three call sites I keep the call and the check on `error` in separate statements. `QVERIFY2` takes a condition and a description, and I do not want the description to be read before the call has filled it. The existing `isEmpty()` checks stay, because unexpected output from an `update` is still worth catching. In the password check, the error is tested first, so the absence of the text is only judged on a query that has really run.

Since these checks now lean on the helper, I want it pinned by a data-driven case of its own. It uses `:memory:` as the file, so it needs no database from the program and leaves nothing behind before the first start. `select 23;` must give 23 and no error, and `create table t (a);` must give neither output nor error. `select a from missing;` gives an empty string today and will still do so, but its error must now be non-empty and contain the table's name. The last row puts a good statement before the bad one, so the output is 23 while an error is reported as well.

I fill `error` with a leftover text before each call in that case, so the two successful rows also prove that it is cleared. For the failing rows I only look for the word `missing`, because the wording around it differs between `sqlite3` versions. The plain version and count queries do not pass the new argument, since a failed query there already misses the expected value. The helper's comment does have to change, because it must now explain how a caller tells a silent success from a failure.

@@ -39,17 +39,30 @@
 
     // Output is trimmed, so a single value comes back bare and statements that print nothing give
     // an empty string, which callers check with isEmpty(). A run that hangs past 30 s is killed
-    // and also gives an empty string.
-    static QString sqlite(const QString &sql, const QString &file = database())
+    // and also gives an empty string. Failed statements may print nothing too, so a caller that
+    // expects no output passes error: it gets the reason of a failure and is empty on success.
+    static QString sqlite(const QString &sql, const QString &file = database(), QString *error = nullptr)
     {
         QProcess p;
+        QString output;
+        QString failure;
         p.start(QStringLiteral("sqlite3"), {file, sql});
         if (!p.waitForFinished(30000)) {
+            // Taken before the kill, which can replace it with a message about a crash.
+            failure = p.errorString();
             p.kill();
             p.waitForFinished(5000);
-            return QString();
-        }
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        } else {
+            output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                failure = QString::fromUtf8(p.readAllStandardError()).trimmed();
+                if (failure.isEmpty())
+                    failure = QStringLiteral("sqlite3 failed with code %1").arg(p.exitCode());
+            }
+        }
+        if (error)
+            *error = failure;
+        return output;
     }
 
     // Hashes the whole file. An unreadable or missing file gives an empty array, which
@@ -175,6 +188,30 @@
         QDir(QFileInfo(database()).absolutePath()).removeRecursively();
     }
 
+    // Later checks rely on sqlite() telling statements that print nothing from
+    // statements that fail. A database in memory leaves no file behind.
+    void sqliteTellsFailureFromSilence_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("prints a value") << "select 23;" << "23" << QString();
+        QTest::newRow("prints nothing") << "create table t (a);" << QString() << QString();
+        QTest::newRow("fails") << "select a from missing;" << QString() << "missing";
+        QTest::newRow("fails after a value") << "select 23; select a from missing;" << "23" << "missing";
+    }
+    void sqliteTellsFailureFromSilence()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, output);
+        QFETCH(QString, reason);
+        // A success must clear what the variable held before.
+        QString error = QStringLiteral("left over");
+        QCOMPARE(sqlite(sql, QStringLiteral(":memory:"), &error), output);
+        QCOMPARE(error.isEmpty(), reason.isEmpty());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
     void firstStartCreates()
     {
         // The utility's version check is the start-up step after the
@@ -189,7 +226,12 @@
         QCOMPARE(QFileInfo(database()).permissions() & 0x7777,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
         // The demo authority's password is stored in plain text in no row.
-        QVERIFY(!sqlite(QStringLiteral("select group_concat(password) from timeauths;")).contains("demoTSA2010"));
+        QString error;
+        const QString passwords =
+            sqlite(QStringLiteral("select group_concat(password) from timeauths;"), database(), &error);
+        // A failed query would not contain the password either.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!passwords.contains("demoTSA2010"));
     }
 
     void secondStartChangesNothing()
@@ -210,7 +252,10 @@
     {
         // Dropping the column and setting version 22 makes the file look like one from before
         // patch 23, so the start must apply that patch again.
-        QVERIFY(sqlite(QStringLiteral("alter table projects drop column type; update version set version = 22;")).isEmpty());
+        QString error;
+        QVERIFY(sqlite(QStringLiteral("alter table projects drop column type; update version set version = 22;"),
+                       database(), &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString projects = QStringLiteral("f_treeview_f_tabProjects_project/header");
         const QString book = QStringLiteral("f_treeview_f_tabBook_certification/header");
         setSetting(projects, QByteArray("state"));
@@ -292,7 +337,9 @@
             QVERIFY(QFile::copy(database(), file));
             // The column from patch 23 is already there, so applying patch 23 again fails with
             // "duplicate column name".
-            QVERIFY(sqlite(QStringLiteral("update version set version = 22;"), file).isEmpty());
+            QString error;
+            QVERIFY(sqlite(QStringLiteral("update version set version = 22;"), file, &error).isEmpty());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // Only immutable-home relies on the default path; every other kind names its file through
         // database/file.
